When SeekAfterASwitchReopensTheAudibleFile or FileEndWaitsForAHeldSeekKey fails, the output says too little to act on. A failed audio comparison reports only that the samples are not equal, and a wait that runs out reports only that it returned false. An MP3 that cannot be opened is noticed only later, as some other mismatch. These two tests should report where the rendered audio departs from the expected audio, what state playback was in when a wait gave up, and the decoder's error when the MP3 does not open. What they check must stay as strict.

Both tests end by comparing the last samples the WAV output rendered with an expected tail. The comparison is a bare std::equal inside EXPECT_TRUE, so a failure prints false and the fixed text about the first file and then the second. That text describes what should have been heard, not what was heard. Somebody reading the failure cannot tell a single lost frame at the join from a seek that landed in the wrong place.

The waits before the comparison have the same weakness. switchWithoutTicks, playToEnd and tickUntil all return a bool, and ASSERT_TRUE around them carries no message. When one runs out, the reader learns that it did, but not whether the output was still playing, had stopped, or had switched with the window not following. That state still exists at the moment of failure, and it is lost when the test returns.

The MP3 case has a third gap. It opens the encoded file with its own AudioLibrary and passes the handle straight to decodeAll. A handle of 0 means none, so a failed open probably leaves an empty reference, which then goes through tailCutBytes and into the expected tail. The test would go wrong later and blame playback for a decoder error. I check the handle right after the open and report ErrorGetCode, which holds the calling thread's last error, so it has to be read before another library call replaces it.

For the comparison I want a predicate that returns a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and the explanation travels with the result, so both tests keep their own closing text. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would compare two whole renderings when only the tail matters, and its printout of a long vector is cut off after the first elements. An EXPECT_EQ per sample could print hundreds of thousands of failures.

Reporting only the first difference would mislead, because the tail is aligned with the end of the rendering. If one extra silent frame is rendered at the join, the second file still lines up and everything before it is shifted by one frame. The first difference is then near the start of the tail, far from the fault, whereas the last difference is right at the join. So I report both ends of the differing range, together with the value found and the value expected at the last difference.

As an example, take a first file of 4 s and a second of 3.5 s, both stereo at 44100 Hz, with the seek to 1 s. The expected tail is 132300 frames of the first file followed by 154350 of the second, 286650 in all. With one silent frame inserted at the join, the present check prints false. The new one most likely reports differences from frame 0 to frame 132299 of the 286650, with a found value of 0 at the last one. Frame 132300 is where the second file begins, so the message points at the gap.

The length check needs care, since comparing against a rendering shorter than the tail would step outside it. At present ASSERT_GE guards that. I move the guard into the predicate, which returns a failure with both sample counts before it touches any iterator. For instance, 500000 rendered samples against 573300 expected still fail, and both numbers are still printed. The one difference is that a short rendering no longer leaves the held-key test at once, so its next case still runs. That is useful, because the WAV and MP3 cases fail for different reasons.

For the waits I add a fixture method that puts the current entry, the caption, the output state, the played and delivered byte counts, the switch point and the end action into one line. If the held-key wait runs out in the WAV case, the played count and the switch point show how far the output still had to go. In the MP3 case, the output state shows that it had not stopped. The two enums are printed as their numbers, because they have no text form here and EndAction's numbers are the ones the logs use.

Reading that state is safe while the feeder thread is running. The feed fields are atomics, and AudioLibrary allows its methods to be called from any thread. The values may come from slightly different moments, which is good enough for a diagnostic. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes none of these calls and its timing is unaffected.

No expected value or time limit changes, and the comparison stays exact to the sample. The one new condition is that the MP3 opens, which the case already depends on to build its reference. The file also starts to use std::mismatch and std::ostringstream, so it should include algorithm, sstream and string directly.

@@ -13,7 +13,10 @@
 
 #include "playback/playback_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kesto::test {
@@ -43,7 +46,37 @@
     }
 }
 
-class EnginePlaybackStatus : public PlaybackTest {};
+// Whether the stereo rendering `out` ends with exactly `tail`. The two are
+// lined up at their ends, so after a lost or extra frame all that comes
+// before it differs: the last difference, not the first, shows the place.
+::testing::AssertionResult endsWith(const Samples& out, const Samples& tail) {
+    if (out.size() < tail.size())
+        return ::testing::AssertionFailure() << "only " << out.size() << " samples rendered, "
+                                             << tail.size() << " expected at the end";
+    const auto last = std::mismatch(tail.rbegin(), tail.rend(), out.rbegin());
+    if (last.first == tail.rend())
+        return ::testing::AssertionSuccess();
+    const auto start = out.end() - static_cast<std::ptrdiff_t>(tail.size());
+    const auto first = std::mismatch(tail.begin(), tail.end(), start);
+    return ::testing::AssertionFailure()
+           << "differs from frame " << (first.first - tail.begin()) / 2 << " to frame "
+           << (tail.rend() - last.first - 1) / 2 << " of the expected " << tail.size() / 2
+           << "; the last differing sample is " << *last.second << ", not " << *last.first;
+}
+
+class EnginePlaybackStatus : public PlaybackTest {
+protected:
+    // Where playback stands, for the message of a wait that ran out.
+    std::string playbackState() {
+        std::ostringstream text;
+        text << "entry " << pl().CurrentIndex << ", caption \"" << view.caption
+             << "\", output state " << static_cast<int>(outputState(p())) << ", played "
+             << p().audio.ChannelGetPosition(p().feed.OutputStream) << " bytes, delivered "
+             << p().feed.BytesDelivered.load() << ", switch point " << p().feed.SwitchPoint.load()
+             << ", end action " << static_cast<int>(p().feed.EndAction.load());
+        return text.str();
+    }
+};
 
 // Paused at a known output position, the label shows where the file stands
 // in the format its length calls for.
@@ -202,17 +235,15 @@
     addWav("b.wav", b);
     setPlayMode(p(), PlayMode::PlayList);
     OpenEntry(p(), 0);
-    ASSERT_TRUE(switchWithoutTicks());
+    ASSERT_TRUE(switchWithoutTicks()) << playbackState();
 
     SeekTo(p(), MsToBytes(p(), 1000));
     EXPECT_EQ(pl().CurrentIndex, 0);
     EXPECT_EQ(view.caption, "a.wav - Kesto");
-    ASSERT_TRUE(playToEnd());
+    ASSERT_TRUE(playToEnd()) << playbackState();
     const Samples out = rendered();
     const Samples tail = joined({fromFrame(a, 44100, 2), b});
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_TRUE(
-        std::equal(tail.begin(), tail.end(), out.end() - static_cast<std::ptrdiff_t>(tail.size())))
+    EXPECT_TRUE(endsWith(out, tail))
         << "after the seek: the first file from 1 s, then the second";
 }
 
@@ -237,6 +268,7 @@
             const std::string path = addFile("a.mp3", untaggedMp3File(tone, 44100, 2));
             AudioLibrary decoder;
             const AudioHandle h = decoder.StreamCreateFile(path);
+            ASSERT_NE(h, 0u) << "the MP3 does not open: error " << decoder.ErrorGetCode();
             a = decodeAll(decoder, h);
             decoder.StreamFree(h);
             // What plays of it: up to its tail cut.
@@ -249,7 +281,7 @@
         setPlayMode(p(), PlayMode::PlayList);
         OpenEntry(p(), 0);
         const std::string caption = c.mp3 ? "a.mp3 - Kesto" : "a.wav - Kesto";
-        ASSERT_TRUE(switchWithoutTicks());
+        ASSERT_TRUE(switchWithoutTicks()) << playbackState();
 
         ASSERT_TRUE(RunKeyCommand(p(), vk::Right, vk::NoModifier)); // held: the bar moves to 0:03
         // Ticks go on while the key is held, until the output has played
@@ -259,7 +291,7 @@
             return c.mp3 ? audio.ChannelIsActive(p().feed.OutputStream) == ChannelState::Stopped
                          : audio.ChannelGetPosition(p().feed.OutputStream) >=
                                p().feed.SwitchPoint.load();
-        }));
+        })) << playbackState();
         StatusTick(p());
         EXPECT_EQ(pl().CurrentIndex, 0);
         EXPECT_EQ(view.caption, caption);
@@ -268,14 +300,12 @@
         finishKeyboardSeek(p()); // released
         EXPECT_EQ(pl().CurrentIndex, 0);
         EXPECT_EQ(view.caption, caption);
-        ASSERT_TRUE(playToEnd());
+        ASSERT_TRUE(playToEnd()) << playbackState();
         const Samples out = rendered();
         // From 3 s on: the first file as it plays to its end, then the
         // whole second file.
         const Samples tail = joined({fromFrame(a, 3 * 44100, 2), b});
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
-                               out.end() - static_cast<std::ptrdiff_t>(tail.size())))
+        EXPECT_TRUE(endsWith(out, tail))
             << "after the seek: the first file from 3 s, then the second";
     }
 }
